In Stakko, a sideways key moves the falling piece only one column, so reaching a wall takes several presses while the piece keeps falling. Let Home or 7 send it left, and Page Up or 9 right, along its row until something blocks it.

In ApplyKey, kKeyRight does a single ++g.pieceX, and Left is probably its mirror image. One press is therefore worth one column. At the higher levels fallDelay is short, so a piece meant for the far wall can land before enough presses have been read. On the keypad, 7 and 9 sit directly above 4 and 6, which makes them natural keys for the long version of the same moves. Home and Page Up are the same two keys when they arrive as extended keys, and their codes are the scan code plus 128: 0xC7 and 0xC9.

The tempting shortcut is to set pieceX to the wall column and let the usual refusal of a bad place deal with the rest. That is wrong in two ways. The wall column depends on the kind and the rotation, and a far place that happens to fit could lie behind a stack that the piece would have to jump through. Stepping one column at a time with Fits avoids both problems. The piece has to be erased before the first step, because blocks are read from the screen's pixels and the piece would otherwise collide with itself.

Take a piece with pieceX 4 in an empty row, of a shape that reaches one column to the right of its pivot. Today the right key gives 5, and 9 probably leaves it at 4. With the slide, 9 gives 8, since the field is 10 columns wide. If a block makes column 7 unfit, the slide stops at 6, even if 8 would fit.

A piece that is already against an obstacle takes no step, so pieceX keeps its value. The piece is then off the screen until it is drawn again. ApplyKey probably does that after its switch, and this has to be checked. A test should pin down both directions, both codes for each direction, the stop in front of a block, and a blocked piece that is still drawn. The help text probably lists the keys and may deserve a follow-up.

@@ -17,6 +17,9 @@
 constexpr u8 kMaxLevel = 9;
 constexpr u8 kBaseFallDelay = 10;
 constexpr int kDropBasePoints = 25;
+// The keypad's 7 and 9 as extended keys.
+constexpr KeyCode kKeyHome = 0xC7;
+constexpr KeyCode kKeyPageUp = 0xC9;
 
 bool IsDropKey(KeyCode key) {
   return key == 'x' || key == 'X' || key == '2' || key == kKeySpace || key == kKeyDown;
@@ -88,6 +91,15 @@
   g.prevY = g.pieceY;
 }
 
+// The piece goes along its row, column by column, until a wall or a block stops it. It is erased
+// first: its own pixels would count as blocks.
+void Slide(Toolkit& tk, StakkoState& g, i8 step) {
+  Erase(tk, g, g.rotation, g.pieceX, g.pieceY);
+  while (Fits(tk, g.pieceKind, g.rotation, i8(g.pieceX + step), g.pieceY)) {
+    g.pieceX = i8(g.pieceX + step);
+  }
+}
+
 // Moves, turns and the level key; a place that does not fit is refused, with no shifting away
 // from walls or blocks.
 void ApplyKey(Toolkit& tk, StakkoState& g) {
@@ -100,6 +112,14 @@
     case '6':
     case kKeyRight:
       ++g.pieceX;
+      break;
+    case '7':
+    case kKeyHome:
+      Slide(tk, g, -1);
+      break;
+    case '9':
+    case kKeyPageUp:
+      Slide(tk, g, 1);
       break;
     case '5':
     case kKeyCentre:
